The thumbnails in the variations strip do not follow the strip's height. If nobody gives them a size, they stay at the flow layout's default of 50 by 50. In a 100-high cell they float in the middle beside a 100-high original, and in a taller cell they wrap into a second row. By default, thumbnails should be squares that fill the strip's height in one row and follow it when the cell is resized. Sizes from the strip's collection delegate, a replaced layout, or a different item size set on the existing layout must still win.

The constructor gives m_variations a plain FlowLayout with only the horizontal direction set, and resizeEvent then makes the strip as high as the cell. Nothing in between tells the layout about that height. FlowLayout starts with an item size of 50 by 50 and spacings of 10, so a strip whose filler answers no sizes shows 50-point thumbnails whatever the cell's height is. The original beside them does scale, because its container is set to side by side.

Take the 320 x 100 cell that the comment in resizeEvent uses. The original is 100 wide and the strip starts at 108 with width 212. Each column holds one thumbnail, since two would need 50 + 10 + 50 = 110 points, and that thumbnail is centred with 25 points empty above and below. With the new lines fitItems(100) sets the item size to 100 by 100, so the thumbnails match the original's height and the second one starts at x = 110 in the content.

A cell 160 high shows the worse case. Two 50-point items and the spacing fit into 160, so the layout puts two thumbnails in each column and the strip becomes two rows. With a fitted size of 160 by 160, only one item fits in a column and the strip is a single row again. At a height of exactly 50 nothing changes, because the fitted size equals the default.

The simplest approach would be to call setItemSize on the layout at every resize. That would overwrite a size that the filler has put on the layout through variationsCollectionView(), and the filler would lose it again at each resize. I need to remember which size the cell itself chose last, and I want to do that without a new member in the class declaration. A small FlowLayout subclass local to this file can hold it: m_fittedSize starts as the inherited default, and fitItems does nothing once itemSize() differs from it. The one ambiguous case is a filler that sets exactly the size already in force, such as 50 by 50 before the first resize. That size counts as fitted and follows the height, and a filler that wants it fixed can answer it from its delegate.

The other ways of choosing a size keep working. FlowLayout lets the collection delegate's answers win over its own item size, so a strip with a sizing delegate gets the same frames as today. A filler can also replace the layout altogether with setCollectionLayout. For that reason fitThumbnails uses dynamic_cast to check that the layout is still a VariationStripLayout, and leaves any other layout alone instead of assuming the type from the constructor.

The height passed in is that of the whole strip, but a section inset on the layout takes room from the items. fitItems therefore subtracts the top and bottom of sectionInset(): in a 100-high strip with 5 above and below, the squares are 90. Insets answered by a delegate are not known at this point. A filler that provides those probably provides sizes too, though that is worth checking. If no room is left, for instance while the cell still has height 0, the previous size is kept, so the layout never gets an empty or negative item size.

Changing the item size alone does not move anything, because the layout answers from the frames it stored in its last prepare(). fitThumbnails therefore calls invalidateLayout(), which makes the layout prepare again on the next pass and leaves the item counts alone. It does so only when fitItems reports a change, so a resize that alters just the width causes no extra invalidation. I call it before setGeometry on the strip, so that any pass triggered by the strip's own resize already works with the new size.

The arithmetic for the original and the strip stays as it is, including the zero width for cells narrower than 108. A strip narrower than its height shows only part of a square at a time, which is acceptable because it scrolls sideways. The spacing between thumbnails also stays at the layout's value, since only their size is wrong.

A test should show a cell at 320 x 100 with a data source and no sizing delegate, and expect layoutAttributesForItem to give a 100 by 100 frame for the first item. After resizing to a height of 160, it should expect 160 by 160 and the second item in a new column, not below the first. Two more cases should pin the precedence: a delegate that answers 40 by 40 keeps that size, and an item size of 70 by 70 set on the layout survives a later resize.

@@ -3,6 +3,7 @@
  * delegate. Taps on the original come through a gesture recogniser, crosses through
  * collectionImageCellDidTapCross, which turns the cell into its row. The class registers the
  * strip's cell type but supplies no items, and does not make itself the delegate of those cells.
+ * The thumbnails are squares of the strip's height, unless whoever fills the strip sizes them.
  */
 #include "features/blocks/results/ImageVariationsCollectionViewCell.h"
 
@@ -16,7 +17,47 @@
 #include "ui/style/ViewLayout.h"
 #include "ui/style/ViewStyling.h"
 
+#include <QSizeF>
+
 namespace ornivel {
+
+namespace {
+
+// The strip's layout: one row of square thumbnails as high as the strip. Sizes answered by the
+// collection's delegate win, as in any flow layout; an item size other than the fitted one stays
+// as it was set.
+class VariationStripLayout : public FlowLayout {
+public:
+    VariationStripLayout() : FlowLayout(ScrollDirection::Horizontal) {}
+
+    // Makes the items squares that fill a strip of that height, less the section's inset above and
+    // below. Returns whether the item size changed.
+    bool fitItems(int stripHeight)
+    {
+        if (itemSize() != m_fittedSize) return false;
+        const double side = stripHeight - sectionInset().top() - sectionInset().bottom();
+        // A strip without room keeps the size it had.
+        if (side <= 0) return false;
+        const QSizeF fitted(side, side);
+        if (fitted == m_fittedSize) return false;
+        m_fittedSize = fitted;
+        setItemSize(fitted);
+        return true;
+    }
+
+private:
+    // The size set here last; the flow layout's default before the first fit.
+    QSizeF m_fittedSize = itemSize();
+};
+
+// Fits the thumbnails to the strip's height; a layout that replaced the strip's own is left alone.
+void fitThumbnails(CollectionView& strip, int stripHeight)
+{
+    auto* layout = dynamic_cast<VariationStripLayout*>(&strip.collectionLayout());
+    if (layout && layout->fitItems(stripHeight)) strip.invalidateLayout();
+}
+
+} // namespace
 
 ImageVariationsCollectionViewCell::ImageVariationsCollectionViewCell(QWidget* parent)
     : CollectionViewCell(parent)
@@ -24,7 +65,7 @@
     , m_originalContainer(new QWidget(m_containerView))
     , m_originalImageView(new ImageView(m_originalContainer))
     , m_originalTick(new ResultTickMarkView(m_originalContainer))
-    , m_variations(new CollectionView(std::make_unique<FlowLayout>(CollectionLayout::ScrollDirection::Horizontal), m_containerView))
+    , m_variations(new CollectionView(std::make_unique<VariationStripLayout>(), m_containerView))
 {
     setBackgroundColor(Color(Qt::transparent));
     m_containerView->setObjectName(QStringLiteral("containerView"));
@@ -72,6 +113,8 @@
     // At 320 x 100 the original is 100 wide and the strip starts at 108 with width 212; a cell
     // narrower than 108 gives the strip width 0 instead of a negative one.
     m_originalContainer->setGeometry(0, 0, side, side);
+    // Before the strip's own resize, so that a pass it starts has the new thumbnail size.
+    fitThumbnails(*m_variations, side);
     m_variations->setGeometry(side + 8, 0, std::max(0, width() - side - 8), side);
 }
 
